The decoder tests compare decoded pixels with one expected colour per picture, so a picture that comes out mirrored or upside down could still pass. Add a check that decodeJpeg keeps differently coloured parts in place, including when the row length needs padding.

The size and colour test ends by comparing pixel (23, 9) of the decoded picture with the single value `expected`. The source is probably filled with that one colour, so the check proves that the pixel exists and has the right channels, but not that it came from the right place. If the decoder wrote its rows bottom to top, or each row right to left, (23, 9) would still hold `expected`. The damaged-data cases that follow cannot help, because they deal with byte strings that must not decode at all.

I want a picture whose four quarters differ, with all four corners compared to the source. One more flat row in the existing data would not do, since position only becomes visible when colours differ within one picture. The existing encoder helper can supply the bytes, and `QPainter` can fill the quarters, which needs its include. Reading the expected values from the source picture avoids stating each colour twice.

JPEG works in blocks, and colour is often stored at half resolution, so an edge inside a block would bleed into its surroundings. I therefore let the quarters meet at (16, 16), which is a block boundary even with halved colour, and I sample only the corners, well away from that edge. The width is 33 because an RGB888 row then holds 99 bytes, while `QImage` aligns rows to 4 bytes and uses 100. `decodeJpeg` promises an RGB888 image, so this padding applies to its result.

With an upside-down result, (0, 0) would hold 30, 60, 200 where the source has 200, 60, 20, and the check fails. If rows were packed at 99 bytes, row 31 would start at byte 3069, but `QImage` would read it from byte 3100. Pixel (0, 31) would then come out as about 60, 200, 30 instead of 30, 60, 200, which is far outside any tolerance meant for JPEG loss. A correct decoder passes all four comparisons, and the size comparison before them guards against reading outside the picture.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextEdit>
@@ -99,6 +100,25 @@
     QVERIFY(near(decoded.pixel(23, 9), expected));
   }
 
+  // Quarters in four colours catch a picture that is mirrored, upside down or sheared. A row of 33
+  // RGB pixels takes 99 bytes, which QImage pads to 100, so rows written without padding shift.
+  void keepsQuartersInPlace() {
+    QImage source(33, 32, QImage::Format_RGB32);
+    source.fill(qRgb(90, 90, 90));
+    // The quarters meet at (16, 16), a block boundary even where JPEG halves the colour resolution.
+    QPainter painter(&source);
+    painter.fillRect(0, 0, 16, 16, QColor(200, 60, 20));
+    painter.fillRect(16, 0, 17, 16, QColor(20, 160, 60));
+    painter.fillRect(0, 16, 16, 16, QColor(30, 60, 200));
+    painter.end();
+    const QImage decoded = decodeJpeg(encodeWithQt(source));
+    QCOMPARE(decoded.size(), source.size());
+    QVERIFY(near(decoded.pixel(0, 0), source.pixel(0, 0)));
+    QVERIFY(near(decoded.pixel(32, 0), source.pixel(32, 0)));
+    QVERIFY(near(decoded.pixel(0, 31), source.pixel(0, 31)));
+    QVERIFY(near(decoded.pixel(32, 31), source.pixel(32, 31)));
+  }
+
   void damagedDataGivesNullImage_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray picture = embeddedPicture();
